When a commit fails partway, the export promises to put back the files it has already moved. On a file system that cannot exchange two files in one step, it does not: the new files stay beside the old ones that were never reached, and the error names only the file that failed. A failed commit should restore the previous set there too, wherever the file system has hard links, and files that were new to the folder should leave it again. If some new files still cannot be taken back, the error should say so, naming one and counting the rest.

The weakness is in how `Commit` recovers on file systems without the `renameat2` flags. `MoveIntoFolder` first tries `RENAME_EXCHANGE`, then `RENAME_NOREPLACE` when the target is absent, and if the error is `EINVAL` it falls back to a plain `renameat` and returns `Move::Replaced`. The comment there admits that this move cannot be undone. `UndoMoves` has a branch for `Move::Exchanged` and one for `Move::Added`, and it passes over `Move::Replaced` without doing anything.

The result is a mixed folder. The pictures are moved before the tables, so a failure on a table can leave every picture new and the tables old. For someone reading a set of exported results that is worse than either complete set, because nothing in the folder shows that the files belong to different exports.

The `EINVAL` branch is also too pessimistic about files that had no predecessor. When the name is free, `RENAME_EXCHANGE` gives `ENOENT`, and `RENAME_NOREPLACE` can then give `EINVAL`. The plain rename that follows returns `Move::Replaced`, although nothing was replaced. Such a file could be moved back with the `renameat` that `UndoMoves` already uses for `Move::Added`, so only the wrong classification keeps it in the folder.

What is missing is a way to hold on to the old file without an exchange. A hard link does that. I link the old file into the staging folder under a spare name, rename the staged file over the target, and then rename the spare to the staged name, which is free by then. The outcome is what an exchange gives: the new file is in the folder, and the old one is in the staging folder under the same name. `Move::Exchanged` therefore describes it correctly, and the enum in the header needs no new value.

I prefer the link to renaming the old file away first. With two plain renames there is a moment when the name in the folder leads to no file at all, and a reader or a kill at that moment finds a gap. With the link, the name leads to the complete old file until `renameat` replaces it with the complete new one. Copying the old file would also keep the name filled, but it costs time and disk space for every picture, and it can itself fail for lack of space.

The spare name needs some care. `ExportStage.h` says that a new export removes only the export's own file names from an abandoned staging folder, so a name such as "old" would stay there after a kill and keep the folder from being removed. I use the picture name after the last one begun, that is, `pictures + 1` with the same number of digits. No staged file has that name, because runs are begun in order from 1, and it should still count as one of the export's names when a later export cleans up.

The steps go into one helper, `MoveKeepingOld`, which reports the error of the move, whether an old file was there, and whether that file was kept. It cannot return `ExportStage::Move`, because that enum is private, so `MoveIntoFolder` translates the result. If `linkat` gives `ENOENT`, there was no old file and the move counts as `Move::Added`. Any other `linkat` failure, such as `EPERM` where hard links are not supported, still lets the plain rename go ahead, and the result is `Move::Replaced` as it is now. An export that succeeds on such a file system today therefore keeps succeeding.

The same helper works in the other direction. During the undo the staging folder holds the old file and the export's folder holds the new one, so calling it with the same arguments puts the old file back and returns the new one to the staging folder. `UndoMoves` tries `RENAME_EXCHANGE` first and uses the helper if that fails. If the link cannot be made at that point, the plain rename inside the helper still restores the old file, and only the new file is lost, which matters little for an export that has already failed.

The failures inside the helper are few. If the main rename fails, it removes the spare link and reports the error, so the old file keeps its name in the folder and the staged file stays where it was. If the last rename within the staging folder fails, the new file is already in place and the old one cannot be kept under the expected name. The helper then removes the spare and reports that the old file was not kept, which becomes `Move::Replaced`.

Some cases remain where a file cannot be taken back: `Move::Replaced` itself, a rename that fails during the undo, and a link that `DestinationOf` can no longer follow. At present the results of the undo renames are ignored and the last case is a silent `continue`. I let `UndoMoves` try every move and then throw a `FileWriteError` if any file is left. `Commit` appends that text to the original cause, so the first failure still leads the message. When everything is taken back, `Commit` rethrows the original exception and its text does not change.

Take an export into /out of two pictures and `runs.csv`, all with old versions, on a file system without the flags but with hard links. Suppose `runs.csv` is a link into a folder the user cannot write to, so that its move fails with `EACCES`. Under the present lines `run-0001.png` and `run-0002.png` both become `Move::Replaced`, the undo skips them, and /out keeps two new pictures beside the old table. The error is "Cannot replace /out/runs.csv: Permission denied", which says nothing about the pictures.

Under the new lines the spare name is `run-0003.png`, and both pictures come back as `Move::Exchanged`. When the third move fails, the undo goes through `run-0002.png` and then `run-0001.png`, both old pictures return to /out, and the error text is the same as before. Without hard links the pictures stay new, but the message goes on with "; the new run-0001.png and 1 more could not be taken back". The named file is the earliest in commit order, because the undo runs backwards and the last name recorded wins.

On file systems that support the flags, the forward path does not change, because the helper is reached only after `EINVAL`. `Commit` still throws `FileWriteError`, so the type that callers handle is the same; only the text grows, and only when something is left behind. `Exporter.cpp` simply calls `stage.Commit()` after creating its tables, and that call needs no change.

A test should pin down that a failed commit leaves the old contents in place, that names which were free before are free again, and that no spare link is left in the staging folder. Reaching the `EINVAL` path needs a mount without the flags, so that part probably has to be skipped where none is available. On an ordinary file system, a test can still check that the error text after a complete undo is exactly the original one.

@@ -27,6 +27,13 @@
 constexpr int kStageAttempts = 100;
 
 bool IsStageName(std::string_view name) { return name.size() == kStageNameLength && name.starts_with(kStagePrefix); }
+
+// A name no staged file has, for one more link in the staging folder: that of
+// the picture after the last one begun. It is a name of the export's own, so
+// that a link a killed export left under it is removed like its other files.
+void FormatSpareName(char (&name)[kPictureNameSize], const StagedFiles& files) {
+  FormatPictureName(name, files.pictures.load() + 1, files.pictureDigits);
+}
 
 // The names in a folder that `wanted` accepts.
 template <class Wanted>
@@ -65,6 +72,33 @@
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// What a move by MoveKeepingOld came to.
+struct SteppedMove {
+  int error = 0;          // why the staged file is not in place; 0 when it is
+  bool replaced = false;  // there was an old file of its name
+  bool kept = false;      // and the staging folder now holds it under the staged name
+};
+
+// Exchanges the staged file `name` and the file at `path` where the file system
+// cannot do so in one step: a link under the name `spare` holds the old file
+// while the staged one is renamed over it, then takes the staged name. `path`
+// leads to a complete file throughout. Where there are no hard links, the old
+// file is replaced and not kept.
+SteppedMove MoveKeepingOld(int stageFd, const char* name, const char* spare, int folderFd, const char* path) {
+  SteppedMove result;
+  const bool linked = ::linkat(folderFd, path, stageFd, spare, 0) == 0;
+  result.replaced = linked || errno != ENOENT;
+  if (::renameat(stageFd, name, folderFd, path) != 0) {
+    result.error = errno;
+    if (linked) ::unlinkat(stageFd, spare, 0);
+    return result;
+  }
+  if (!linked) return result;
+  result.kept = ::renameat(stageFd, spare, stageFd, name) == 0;
+  if (!result.kept) ::unlinkat(stageFd, spare, 0);
+  return result;
+}
 
 // One export's commit at a time in a folder: two at once would mix their files.
 class FolderLock {
@@ -164,8 +198,12 @@
   moves.reserve(static_cast<std::size_t>(count));
   try {
     for (long index = 0; index < count; ++index) moves.push_back(MoveIntoFolder(StagedName(index, name)));
-  } catch (const FileWriteError&) {
-    UndoMoves(moves);
+  } catch (const FileWriteError& error) {
+    try {
+      UndoMoves(moves);
+    } catch (const FileWriteError& left) {  // the folder is mixed now: its user must know
+      throw FileWriteError(std::string(error.what()) + "; " + left.what());
+    }
     throw;
   }
   ::fsync(files_.folderFd);  // the new names on the disk too; some file systems refuse it for folders
@@ -202,27 +240,48 @@
     if (::renameat2(stage, name, to.folderFd, to.path.c_str(), RENAME_NOREPLACE) == 0) return Move::Added;
     error = errno;
   }
-  if (error == EINVAL) {  // a file system without these moves: a plain one, which cannot be undone
-    if (::renameat(stage, name, to.folderFd, to.path.c_str()) == 0) return Move::Replaced;
-    error = errno;
+  if (error == EINVAL) {  // a file system without these moves: in steps, keeping the old file if it has hard links
+    char spare[kPictureNameSize];
+    FormatSpareName(spare, files_);
+    const SteppedMove stepped = MoveKeepingOld(stage, name, spare, to.folderFd, to.path.c_str());
+    if (stepped.error == 0) {
+      if (!stepped.replaced) return Move::Added;
+      return stepped.kept ? Move::Exchanged : Move::Replaced;
+    }
+    error = stepped.error;
   }
   throw FileWriteError(DescribeFileError(folder_ / name, "replace", error));
 }
 
+// Tries every move, the last one first; then throws FileWriteError if new files
+// are left in the folder, naming the first of them in commit order.
 void ExportStage::UndoMoves(const std::vector<Move>& moves) {
   char name[kPictureNameSize];
+  char spare[kPictureNameSize];
+  FormatSpareName(spare, files_);
+  std::string firstLeft;
+  long left = 0;
   for (long index = static_cast<long>(moves.size()) - 1; index >= 0; --index) {
     const char* moved = StagedName(index, name);
-    Destination from;
+    bool undone = false;  // and stays so for a file that was replaced with no way back
     try {
-      from = DestinationOf(moved);  // as it was for the move, which went through it
+      const Destination from = DestinationOf(moved);  // as it was for the move, which went through it
+      const char* path = from.path.c_str();
+      if (moves[index] == Move::Exchanged)
+        undone = ::renameat2(from.folderFd, path, files_.stageFd, moved, RENAME_EXCHANGE) == 0 ||
+                 MoveKeepingOld(files_.stageFd, moved, spare, from.folderFd, path).error == 0;
+      else if (moves[index] == Move::Added)
+        undone = ::renameat(from.folderFd, path, files_.stageFd, moved) == 0;
     } catch (const FileWriteError&) {
-      continue;
-    }
-    if (moves[index] == Move::Exchanged)
-      ::renameat2(from.folderFd, from.path.c_str(), files_.stageFd, moved, RENAME_EXCHANGE);
-    else if (moves[index] == Move::Added) ::renameat(from.folderFd, from.path.c_str(), files_.stageFd, moved);
-  }
+      undone = false;  // its link can no longer be followed
+    }
+    if (undone) continue;
+    firstLeft = moved;
+    ++left;
+  }
+  if (left == 0) return;
+  const std::string others = left > 1 ? " and " + std::to_string(left - 1) + " more" : "";
+  throw FileWriteError("the new " + firstLeft + others + " could not be taken back");
 }
 
 void ExportStage::Discard() {
